Under upWhereAll and upWhereChanged, an UPDATE or DELETE of a live query leaves columns of kind ftBlob and ftUnknown out of its WHERE clause unless they belong to the key. If another user fills in or empties such a column after the record was read, the write goes through and that change can be lost. These columns should also count as changed when they held no value and now hold one, or the reverse, so that the write finds no row. Writes by key alone and the refusal of a record whose key holds no value must stay as they are.

Where starts from FLive.KeySlots and lets the update mode add further slots through the Add lambda. Under upWhereAll that is each writable slot, and under upWhereChanged it is the slots in Changed. Add drops a slot when Comparable is false for its kind, which is the case for ftUnknown and ftBlob. The dropped slot leaves no trace in the WHERE clause, so which row is found does not depend on that column at all.

The reason for dropping these slots is sound as far as it goes. The comment on Comparable says that such values have no dependable equality on every engine, and that PostgreSQL's json has none. Yet equality is not the only thing that can be asked of a column. IS NULL and IS NOT NULL need no equality operator, so they work for json and for binary data alike. Condition already writes IS NULL for a null old value, but a slot of these kinds outside the key does not get that far.

Take a record with slots id, title and body, where id is the key, title is ftString and body is ftBlob. It was read as 1, "a" and null, and another user has since stored a document in body. Under upWhereAll, Slots ends up as id and title, so the clause compares "id" and "title" with their markers and stops there. The row still matches, and a delete removes it together with the new document. With the new condition the clause goes on with AND "body" IS NULL, the row no longer matches, and the write touches no row. The program already treats a write that finds no row as a record changed by another user, so callers need no new handling.

The opposite direction works the same way. If body held bytes when it was read, the clause gets "body" IS NOT NULL, and a row whose body was emptied in the meantime is not found. If one document was replaced by another, the condition still holds and the write proceeds as it does today. I accept that limit. Comparing the bytes would bring back the equality that Comparable avoids, and casting to text depends on how each engine prints the value.

I keep the new slots in a list of their own, Present, instead of pushing them into Slots. KeyAlone compares Slots.size() with FLive.KeySlots.size() to decide whether a null in the key must be refused. If body went into Slots, a record with a null id and no other comparable column would pass that check. The clause would then be "id" IS NULL AND "body" IS NULL, which may match several rows. With a separate list, KeyAlone stays true for that record and the EDatabaseError is raised as before. The comment above KeyAlone should say why the presence conditions do not count.

Key slots need care too. A key column of one of these kinds is in Slots from the start and is compared by value through Condition. Add therefore has to look for the slot in Slots first and return when it is there, and only then choose between the two lists. Under upWhereKeyOnly neither branch calls Add, so Present stays empty and the clause is unchanged.

The presence conditions bind nothing, so no marker is added and the numbering of the existing ones does not move. I put them after the value conditions, and a small lambda picks WHERE or AND for both loops, so the joining rule is written once. The comment on Comparable also has to change, because values of these kinds now take part in finding the row, if only by being there or not.

Tests should pin down the clause for a blob that was null and for one that was not, under upWhereAll and for a changed blob under upWhereChanged. One more should confirm that upWhereKeyOnly mentions only the key. The most valuable one has a null key and a blob as the only other column, and expects the EDatabaseError. I rely on a null Variant meaning that the column really was null when it was read; FromDbValue probably guarantees this, but that should be checked for an empty blob.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Values of these kinds have no dependable equality on every engine (PostgreSQL's json has
-// none at all), so they never find a row.
+// Values of the other kinds have no dependable equality on every engine (PostgreSQL's json
+// has none at all), so outside a key a row is never found by which value they hold, only by
+// whether they hold one.
 bool Comparable(TFieldType Type) { return Type != ftUnknown && Type != ftBlob; }
 
 // Builds one statement: SQL text and the values of its markers.
@@ -38,12 +39,23 @@
     return Old.IsNull() ? Column(Slot) + " IS NULL" : Column(Slot) + " = " + Marker(Slot, Old);
   }
 
+  // "col" IS NULL or "col" IS NOT NULL: whether the column held a value as it was read. It
+  // needs no equality, so it can be asked of a column of any kind.
+  std::string Presence(int Slot, const Variant& Old) const {
+    return Column(Slot) + (Old.IsNull() ? " IS NULL" : " IS NOT NULL");
+  }
+
+  // The key, and what Mode adds to it: the columns that compare by their values, the others
+  // by whether they held one, so that a blob filled in or emptied since is noticed.
   std::string Where(TUpdateMode Mode, const Variant* Old, const std::vector<int>& Changed) {
-    std::vector<int> Slots = FLive.KeySlots;
+    std::vector<int> Slots = FLive.KeySlots;  // found by value
+    std::vector<int> Present;                 // found by holding a value or none
     auto Add = [&](int Slot) {
-      if (std::find(Slots.begin(), Slots.end(), Slot) == Slots.end() &&
-          Comparable(FLive.Types[static_cast<std::size_t>(Slot)]))
+      if (std::find(Slots.begin(), Slots.end(), Slot) != Slots.end()) return;
+      if (Comparable(FLive.Types[static_cast<std::size_t>(Slot)]))
         Slots.push_back(Slot);
+      else
+        Present.push_back(Slot);
     };
     if (Mode == upWhereAll) {
       for (int Slot = 0; Slot < static_cast<int>(FLive.Columns.size()); ++Slot)
@@ -51,15 +63,20 @@
     } else if (Mode == upWhereChanged) {
       for (int Slot : Changed) Add(Slot);
     }
-    // A key finds one row only while it holds no null; a row id always does.
+    // A key finds one row only while it holds no null; a row id always does. The slots of
+    // Present do not count here: many rows may hold a value there, or none, so they do not
+    // tell rows with an empty key apart.
     const bool KeyAlone = Slots.size() == FLive.KeySlots.size() && FLive.RowidSlot < 0;
     if (KeyAlone && std::any_of(Slots.begin(), Slots.end(), [&](int S) { return Old[S].IsNull(); }))
       throw EDatabaseError(
           "The record cannot be told apart from others of the table: its key holds no value, "
           "and rows whose key holds none are all alike to it; nothing was written");
     std::string Text;
-    for (int Slot : Slots)
-      Text += (Text.empty() ? " WHERE " : " AND ") + Condition(Slot, Old[Slot]);
+    auto Require = [&](const std::string& Test) {
+      Text += (Text.empty() ? " WHERE " : " AND ") + Test;
+    };
+    for (int Slot : Slots) Require(Condition(Slot, Old[Slot]));
+    for (int Slot : Present) Require(Presence(Slot, Old[Slot]));
     return Text;
   }
 
